The script tests accept an empty error text as proof that a script passed, but no test shows that a failing assert in one of those scripts produces any error text. If that reporting broke, the library test would pass without checking anything. Show, for the library and exports scripts, that a failing assert reaches the C++ side, and that the VM stays usable after the exports script fails.

RunScript ignores the result of doFile and returns only the error string, which stays empty when the file runs through. EveryOpenedLibraryWorksFromAScript is a single comparison of that string with "". Its verdict therefore depends on two assumptions that nothing checks: that Libraries.lua really reaches an assert, and that a failing assert ends up in the string. If doFile dropped the error, or the script ran without asserting anything, RunScript would return "" and the test would pass.

I want to test this with the real scripts, not with a small failing chunk passed to Run. A chunk like that would not go through RunScript and doFile, and it would say nothing about whether Libraries.lua contains asserts. Adding a deliberately broken script to the root package would exercise doFile, but it would still say nothing about the existing scripts. Replacing the global assert in the VM covers both assumptions. Run and doFile work on the same globals, since the resource test already reads tables left by Resources.lua from a Run chunk, so a replacement made through Run applies to the script that follows.

The replacement ignores its arguments and always raises a fixed text. With it in place, RunScriptWithFailingAsserts("Libraries.lua") has to return a string that contains "assert forced to fail". Lua's error function puts the chunk position in front of a string message, and a traceback probably follows it, so I search for the text and do not compare the whole string. If doFile lost the error, the result would be "", find would return npos and the new test would fail, whereas the present comparison with "" accepts exactly that result. Making every call fail, and not just the first, is also safer: a script may wrap some calls in pcall, and a single swallowed failure would then hide the effect.

Exports.lua gets the same check plus one more. FrameworkClassesAsScriptsSeeThem uses EXPECT_EQ on RunScript and then goes on to read exportsDone through Global, so it relies on the VM still answering after a script has failed. The new case runs a small chunk after the forced failure and reads back the value "ran". I do not check exportsDone there, because that would depend on where the script sets it relative to its first assert, and that still has to be checked. I also leave Resources.lua out, since some of its checks probably run in callbacks during later frames, where an error would not come back through RunScript.

The replaced assert should not affect other tests, because SetUp starts the Lua host for each case and the VM is probably new each time. The helper uses EXPECT_EQ for the replacement chunk because it returns a string, and the ASSERT macros need a void function. If the replacement itself failed, that expectation would report it, and the search for the forced text would most likely fail as well. RunScript keeps its signature and behaviour, so the existing tests run as they do now.

@@ -45,9 +45,33 @@
         lua().lua()->doFile(file, &error);
         return error;
     }
+    // Runs a script with the global assert replaced by one that fails whatever it is given. Shows
+    // that the script really asserts something and that the failure comes back from RunScript.
+    std::string RunScriptWithFailingAsserts(const std::string& file) {
+        EXPECT_EQ(Run("function assert() error('" + kForcedFailure + "') end"), "");
+        return RunScript(file);
+    }
+
+    // Lua puts the position in front of it, so look for it inside the error text.
+    static inline const std::string kForcedFailure = "assert forced to fail";
 };
 
 TEST_F(ScriptExportsTest, EveryOpenedLibraryWorksFromAScript) { EXPECT_EQ(RunScript("Libraries.lua"), ""); }
+
+// The test above trusts an empty error text, so a failing assert must not leave it empty.
+TEST_F(ScriptExportsTest, FailingAssertInTheLibrariesScriptIsReported) {
+    const std::string error = RunScriptWithFailingAsserts("Libraries.lua");
+    EXPECT_NE(error.find(kForcedFailure), std::string::npos) << error;
+}
+
+TEST_F(ScriptExportsTest, FailingAssertInTheExportsScriptIsReportedAndTheVmGoesOn) {
+    const std::string error = RunScriptWithFailingAsserts("Exports.lua");
+    EXPECT_NE(error.find(kForcedFailure), std::string::npos) << error;
+    // The tests read globals after a script has failed, so the VM must still run chunks and
+    // answer.
+    EXPECT_EQ(Run("afterFailure = 'ran'"), "");
+    EXPECT_EQ(Global("afterFailure"), "ran");
+}
 
 TEST_F(ScriptExportsTest, FrameworkClassesAsScriptsSeeThem) {
     EXPECT_EQ(RunScript("Exports.lua"), "");
